When an unattended run fails, its last message should say which run failed and why. Today `get_db_schema` and `sample_import` claim they need a project named on the command line even when `project=NAME` was given but did not open. Other failures, such as a bare "No source file", name neither the command nor the import task, and an import can fail with an empty final message. `incremental_backup` without a backup page never ends. Please make failures name their command, and the project that did not open, and let that backup case end with status 1. Successful runs stay as they are.

An unattended run has one chance to explain itself: the message it passes to `endUnattended` together with the status. The three runs in this file use that chance unevenly. Some messages are wrong, some lack the context that would make them useful in a log, one can be empty, and one failure never reaches `endUnattended` at all.

The wrong message comes from the `projectActive()` checks in `generateDdlUnattended` and `importUnattended`. When no project is open after start-up, both say that the command needs a project named on the command line. That is right if the user forgot the argument, but the same branch runs when a project was named and did not open. With the arguments `project=Sales get_db_schema` and a `Sales` project that does not open, the present message is "get_db_schema needs a project named on the command line", which sends the reader to an argument that is already there.

`CommandLine::switchValue("project")` can tell the two cases apart, because the program's own new sessions name their project as `/project=` plus the name, and the window exposes its command line. I therefore put the decision into one helper, `noProjectText`. If the value is empty, it returns the present sentence word for word. Otherwise the `Sales` example gives "get_db_schema: the project Sales could not be opened". I say "could not be opened" rather than "does not exist", since an inactive window does not reveal which of those happened.

The messages without context are the ones passed on from elsewhere. `loadImportTask` can throw "No source file", and the import branch hands that text on unchanged. In a log that collects several nightly imports, nobody can tell which task it belongs to. For a task called `nightly` the message becomes "sample_import=nightly: No source file". I use the argument in its `sample_import=TASK` form, because it identifies both the command and the task and is easy to search for.

The empty message is a documented case: an `ImportOutcome` with status `Failed` and no message means that the failure was shown already. The worker then keeps `status` at 1 and passes an empty `QString`, so the end of the run most likely prints nothing and the earlier box text stands alone. `failureText` turns an empty reason into "sample_import=nightly failed". I do not invent a cause there, because the reporter has already received the real one.

I considered adding the command name inside `endUnattended`, so that no caller could forget it. That would need another parameter, and it would turn the sentence for a missing project into "get_db_schema: get_db_schema needs a project", or force me to reword a text that scripts may already search for. A small function that the failing branches call keeps that sentence intact, and the existing reasons survive unchanged behind their prefix. If a reason from the backup page already names the command, the name appears twice, which is clumsy but harmless.

The silent case is in `incrementalBackupUnattended`. If `find<BackupWorkspacePage>()` returns null, the function just returns, so nothing is connected that would end the run, and the window probably stays open with nobody there to close it. The built-in pages probably always include the backup page, so this should be rare, but a scheduled job that hangs is worse than one that fails. I end it with status 1 and "incremental_backup: the program has no backup page". I do this from the `initialized` signal rather than at once, because this function connects its normal run to the same signal, and closing the window in the middle of its start-up is a risk I do not need.

For a backup page that exists, I only put the command in front of the message when the status is not 0. The page promises a reason with status 1 through `unattendedEnded`, so I leave the wording of its refusals to it, including whatever it says when no project is open. On status 0 its message passes through as before. The generation likewise still passes an empty message when the text was written, and "no database text" remains the fallback reason, now behind "get_db_schema: ".

In the import, the prefix is applied on the worker thread, after the `try` block and before `invokeMethod`. At that point both a stopped import and a caught exception have put their text into `message`, so one condition on `status` covers them. The thread's lambda needs its own copy of the command string, which is why `command` joins the captures by value. The exit statuses of the existing failures do not change, and neither does the "rows imported" line.

Tests should pin down the two missing-project cases separately: no `project` argument gives the old sentence, and a named project that does not open gives its name. A saved task without a source file should end with status 1 and a message containing both `sample_import=nightly` and "No source file". An import whose failure was already shown should still end with a line that names the task. The missing backup page is harder to reach, because it needs a window registered without that page, so checking that branch by reading may have to do.

@@ -72,6 +72,23 @@
     QTimer::singleShot(0, &window, [&window, end] { whenSchemaRefreshEnded(window, end); });
 }
 
+// The message of a failed unattended run: `run` as the command line names it and why it failed (`reason` is
+// empty when the reporter has shown that already).
+QString failureText(const QString& run, const QString& reason) {
+    if (reason.isEmpty())
+        return run + " failed";
+    return run + ": " + reason;
+}
+
+// The message of an unattended run that found no project open: none was named on the command line, or the
+// one named there did not open.
+QString noProjectText(const MainWindow& window, const QString& run) {
+    const std::string project = window.commandLine().switchValue("project");
+    if (project.empty())
+        return run + " needs a project named on the command line";
+    return failureText(run, "the project " + QString::fromStdString(project) + " could not be opened");
+}
+
 // "get_db_schema": once the project named on the command line is open, generates its database text, waits
 // for the generation (and a schema refresh under way) to end and ends the program: 0 when the text was
 // written, 1 otherwise.
@@ -81,17 +98,20 @@
     };
     QObject::connect(
         &window, &MainWindow::ddlGenerationFinished, &window, [finish](bool written, const QString& message) {
-            finish(written ? 0 : 1, written ? QString() : message.isEmpty() ? "no database text" : message);
+            if (written)
+                finish(0, QString());
+            else
+                finish(1, failureText("get_db_schema", message.isEmpty() ? "no database text" : message));
         });
     QObject::connect(&window, &MainWindow::initialized, &window, [&window, finish] {
         if (!window.projectActive()) {
-            finish(1, "get_db_schema needs a project named on the command line");
+            finish(1, noProjectText(window, "get_db_schema"));
             return;
         }
         // Opening a project without its database text has started a generation already.
         if (!window.projectController().ddlGeneration().running() &&
             !window.projectController().generateDdl())
-            finish(1, "the database text could not be generated");
+            finish(1, failureText("get_db_schema", "the database text could not be generated"));
     });
 }
 
@@ -110,20 +130,22 @@
     };
     QObject::connect(&window, &MainWindow::initialized, &window, [&window, finish, taskName] {
         if (!window.projectActive()) {
-            finish(1, "sample_import needs a project named on the command line");
+            finish(1, noProjectText(window, "sample_import"));
             return;
         }
+        // Names the task in every message: a log may hold the runs of several.
+        const QString command = "sample_import=" + QString::fromStdString(taskName);
         const ProjectDetails details = window.projectController().currentDetails;
         auto run = std::make_shared<UnattendedImport>(window.reporter());
         TaskImport task;
         try {
             task = loadImportTask(projectFolder(details), taskName, window.reporter(), nowLocal());
         } catch (const std::exception& error) {
-            finish(1, QString::fromStdString(error.what()));
+            finish(1, failureText(command, QString::fromStdString(error.what())));
             return;
         }
         run->import.client().copySettingsFrom(window.mainClient());
-        run->worker = std::thread([&window, finish, run, details, task]() mutable {
+        run->worker = std::thread([&window, finish, run, command, details, task]() mutable {
             int status = 1;
             QString message;
             try {
@@ -138,6 +160,9 @@
             } catch (const std::exception& error) {
                 message = QString::fromStdString(error.what());
             }
+            // An import that failed without a message has shown why already; the run still says that it failed.
+            if (status != 0)
+                message = failureText(command, message);
             QMetaObject::invokeMethod(&window, [finish, run, status, message] {
                 run->worker.join();
                 finish(status, message);
@@ -151,11 +176,19 @@
 // download after it ended), 1 with the message otherwise.
 void incrementalBackupUnattended(MainWindow& window, DesktopApplication& application) {
     BackupWorkspacePage* page = window.pages().find<BackupWorkspacePage>();
-    if (!page)
+    if (!page) {
+        // Nobody is there to close the window: the run ends as soon as the start-up is over.
+        QObject::connect(&window, &MainWindow::initialized, &window, [&window, &application] {
+            endUnattended(window, application, 1,
+                          failureText("incremental_backup", "the program has no backup page"));
+        });
         return;
+    }
     QObject::connect(page, &BackupWorkspacePage::unattendedEnded, &window,
                      [&window, &application](int status, const QString& message) {
-                         endUnattended(window, application, status, message);
+                         const QString text =
+                             status == 0 ? message : failureText("incremental_backup", message);
+                         endUnattended(window, application, status, text);
                      });
     QObject::connect(&window, &MainWindow::initialized, page,
                      [&window, page] { whenSchemaRefreshEnded(window, [page] { page->runUnattended(); }); });
